When one entity of a JSON drawing is faulty, the error says what is wrong but not which entity it is, so a large drawing has to be searched by hand. The error should also give the entity's position, and its block's name when it is in one.

DrawingFromJson reads the top-level entities and each block's entities with the same kind of loop, which calls EntityFrom on each item and appends the result. If EntityFrom raises EJsonError, the exception leaves the loop unchanged, and the loop is the only place that knows which item was being read. LoadDrawing probably adds just the path in front, so someone with a drawing of several thousand entities learns the fault and the file, but not where to look.

I want both loops to go through one helper, EntitiesFrom, which catches EJsonError around each item and raises it again with the position added. Passing an index into EntityFrom would be the other way, but then every check inside it would have to build the position into its own text. Catching outside covers whatever EJsonError the entity raises. The position goes after the existing text, so code that searches the message for the known wording still finds it. Because the type remains EJsonError, handlers for that type still apply.

The index counts from 0 and is simply out.size(), since a failed entity is never appended. At top level it is also the order in the file, because SortSpaces runs only after the whole list is read. Suppose the third top-level entity fails with text T: today the caller gets T, and with the helper it gets T (entities[2]). If the first entity of a block named DOOR fails, T becomes T (block "DOOR", entities[0]). A block with an empty name shows empty quotes, which still tells it apart from the top-level list. An entities member that is not an array fails in Items(), outside the try, so that message gains no position.

Attributes nested in an entity are read inside EntityFrom, so a fault there is reported at the position of the entity that holds them. That is enough to find it. A test should pin both forms of the message, with the faulty entity placed after at least one good one so that a wrong index shows up, and should check that the original wording is still in front. Valid drawings read as before, because the helper returns the same entities in the same order.

@@ -186,6 +186,21 @@
     return e;
 }
 
+// Reads a list of entities. A fault in one is raised again with its place after the text, counted
+// from 0: where "entities" gives "... (entities[2])" for the third.
+std::vector<TEntity> EntitiesFrom(const TJson& j, const std::string& where)
+{
+    std::vector<TEntity> out;
+    for (const auto& q : j.Items()) {
+        try {
+            out.push_back(EntityFrom(q));
+        } catch (const EJsonError& e) {
+            throw EJsonError(std::string(e.what()) + " (" + where + "[" + std::to_string(out.size()) + "])");
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // Writes a field only when it differs from the default EntityFrom gives it, so reading the result
@@ -343,8 +358,7 @@
     TDrawing d;
     d.dxfVersion = j.GetString("dxfVersion");
     if (const TJson* ents = j.Find("entities"))
-        for (const auto& e : ents->Items())
-            d.entities.push_back(EntityFrom(e));
+        d.entities = EntitiesFrom(*ents, "entities");
     d.SortSpaces();
     if (const TJson* blocks = j.Find("blocks"))
         for (const auto& q : blocks->Items()) {
@@ -358,8 +372,7 @@
                 b.base = PtFrom(*p);
             b.xrefPath = q.GetString("xrefPath");
             if (const TJson* be = q.Find("entities"))
-                for (const auto& e : be->Items())
-                    b.entities.push_back(EntityFrom(e));
+                b.entities = EntitiesFrom(*be, "block \"" + b.name + "\", entities");
             d.blocks.push_back(std::move(b));
         }
     if (const TJson* dicts = j.Find("dictionaries"))
